The node script tests can make and destroy resources through ApiTest, but ApiTest tells them nothing about what a node does with a resource in between. A script cannot ask whether a made resource is compiled, in what order resources were compiled and released, or what happens when one refuses to compile or is also held elsewhere. Make all of that observable and controllable from scripts, with short check helpers. Each setUp should start with an empty event record. When a statement fails, its report should also list resource events not yet read, if there are any. Existing scripts must keep working.

The ApiTest module covers the two ends of a resource's life. makeResource builds one through newResource, which sets the provider, type and name, and destroyResource calls destroy on it. Everything between those two calls belongs to the engine, and the module has no function that reports it. A script can activate a sprite and see that the sprite is active, but it cannot ask ApiTest whether the image was compiled for that, or whether it was released afterwards.

CompilingImage makes the gap wider. Its _compile returns true at once and loads nothing, which is right for a sprite that only needs a size. It also means that a missing compile, a second compile or a forgotten release leaves no trace in the image. A test built on it would pass in all those cases, unless the node itself showed the mistake.

The failure path has the same problem. The test image always compiles, so a script that wants a node whose resource refuses has to use a real type with missing data and rely on that type's own reasons for failing. I want a switch that works for every type makeResource knows, can be turned off again, and does not depend on what a particular _compile looks for.

The place where all made resources meet is newResource, because it allocates each of them as FactorableUnique of T. I put a template, WatchedResource, between FactorableUnique and T. It overrides _compile and _release, calls T's version, and writes down what happened. The resource classes of the engine declare those two hooks as protected virtuals, so the watcher sees the engine's own calls and needs no change in the engine.

The alternative was to extend CompilingImage alone with counters. That is smaller, but it covers only the "ResourceImage" type and leaves shapes, windows, solid and default images silent. Counters also lose the order between two resources, and order is what a test of switching a sprite from one image to another needs. One shared text of events keeps that order, so I prefer it to a number per object.

Each event is one word and the resource's name, joined with commas as names does for lists. Take an image named "a" that is referenced, and later loses its last reference. Today _compile returns true and the script learns nothing from ApiTest. With the watcher, takeResourceEvents gives "compiled a,released a", and a second call gives an empty string, because reading also empties the text.

The second example is the same image after breakResource. Today there is no such call, and CompilingImage returns true whatever the script does. With the switch on, WatchedResource does not call T::_compile, returns false and records "failed a". After mendResource the next attempt goes to T::_compile again. The switch acts only on a later _compile, so a resource that is already compiled stays compiled, and the comment above breakResource says so.

The state belongs to a particular resource, not to a name, since two tests in one process may both use "a". I therefore keep a small vector of ResourceRecord entries, searched by pointer, with the compiled and broken flags. A linear search is enough for the few resources that these scripts make. destroyResource drops the entry before it calls destroy, because a later resource may get the same address and must not inherit a broken flag.

That order means a release during destroy finds no record. noteResource allows for this: it updates the flag only when there is a record, and it writes the event in either case. Whether destroying a resource that is still compiled reaches _release through the virtual call still has to be checked in the engine, so I make no promise about it in the comments.

A test of sharing needs a reference that does not come from a node. ResourceReference has cache and uncache, where each cache call takes one more reference and uncache drops one, so holdResource and dropResource wrap those. holdResource returns the resource, or a null pointer when cache fails, which reaches the script as None in the same way as an unknown type from makeResource. That also keeps the new functions to parameter and return types that the module already converts.

A script could pass a resource that did not come from makeResource, and then there is no record to read or change. Ignoring this would let a test believe that it had broken something. breakResource, mendResource and resourceState therefore add a gtest failure that names the resource. That fails the test without stopping the script, and resourceState answers "unknown" in that case.

Events must not leak from one test to the next, so setUp clears the text in the same place where it clears the log. The records stay, because a resource that an earlier test left alive still exists and can still be compiled or released. The text and the records are plain namespace variables. They are initialised at program start, so they probably outlive whatever the script environment tears down at exit.

In runAll the failure text today is the statement, the words "raised" and the Python error. When events are pending, I append one more line with them, since the usual question after a failed activation is which resource failed. Without pending events the text is exactly what it is now. A failed checkEvents has already taken the events, so they appear in its assertion message instead and are not printed twice.

A test of this should hold an image twice and drop it twice, and expect "compiled a" then "released a" once each, with resourceState following. It should also break a resource, expect None from holdResource and "failed a" from checkEvents, and check that a fresh setUp leaves the text empty. For a window made of images, the images' events come before the window's own, because the watcher records after T's hook returns. Nothing that scripts call today changes its name, arguments or result.

@@ -2,10 +2,12 @@
  * Provides the shared setup for the node script tests: an ApiTest Python module, and script
  * helpers that every statement can use. The module's functions let scripts create and destroy
  * nodes and resources, advance a node or the schedule manager by some milliseconds, read a node's
- * speeds, list objects by name, and add holes to hot spots. setUp registers all of this once per
- * process, together with a single ScheduleManager. It clears the log on every call. runAll and
- * expectAll run script statements in order and stop at the first failure. They report that
- * statement with the Python error it raised.
+ * speeds, list objects by name, and add holes to hot spots. Every resource made here is watched:
+ * scripts can read when it was compiled and released, make its compiling fail, and hold a
+ * reference to it beside those of the nodes. setUp registers all of this once per process,
+ * together with a single ScheduleManager. It clears the log and the resource events on every
+ * call. runAll and expectAll run script statements in order and stop at the first failure. They
+ * report that statement with the Python error it raised and the resource events not yet read.
  */
 #include "NodeScriptApiEnvironment.h"
 
@@ -92,10 +94,88 @@
 
         protected:
             // Compiling succeeds at once and loads nothing, so a sprite that uses this image can
-            // activate with only the size set by setImageSize.
+            // activate with only the size set by setImageSize. WatchedResource below does not get
+            // here while a script has the image broken.
             bool _compile() override
             {
                 return true;
+            }
+        };
+
+        // What is known of one made resource, from makeResource to destroyResource.
+        struct ResourceRecord
+        {
+            const Tavik::ResourceReference * resource;
+            bool compiled;
+            bool broken;
+        };
+
+        // Resources that a test leaves alive stay here, as they can still be compiled or released.
+        std::vector<ResourceRecord> s_resourceRecords;
+
+        // What happened to the made resources since the events were last taken or setUp ran, the
+        // oldest first and comma separated: "compiled a,failed b,released a".
+        std::string s_resourceEvents;
+
+        // The record of a resource, or nullptr when makeResource did not make it.
+        ResourceRecord * findRecord( const Tavik::ResourceReference * _resource )
+        {
+            for( ResourceRecord & record : s_resourceRecords )
+            {
+                if( record.resource == _resource )
+                {
+                    return &record;
+                }
+            }
+
+            return nullptr;
+        }
+
+        bool isBroken( const Tavik::ResourceReference * _resource )
+        {
+            const ResourceRecord * record = findRecord( _resource );
+
+            return record != nullptr && record->broken == true;
+        }
+
+        // Adds one event. The record may be gone already when the resource is being destroyed.
+        void noteResource( const Tavik::ResourceReference * _resource, bool _compiled, const char * _what )
+        {
+            ResourceRecord * record = findRecord( _resource );
+
+            if( record != nullptr )
+            {
+                record->compiled = _compiled;
+            }
+
+            s_resourceEvents += s_resourceEvents.empty() == true ? "" : ",";
+            s_resourceEvents += _what;
+            s_resourceEvents += " ";
+            s_resourceEvents += _resource->getName().c_str();
+        }
+
+        // A resource of type T that notes each compile and release the engine asks of it, and
+        // refuses to compile while a script has it broken.
+        template<class T>
+        class WatchedResource
+            : public T
+        {
+        protected:
+            // Noted after T is done, so the resources that T compiles for itself come first.
+            bool _compile() override
+            {
+                bool compiled = isBroken( this ) == false && T::_compile() == true;
+
+                noteResource( this, compiled, compiled == true ? "compiled" : "failed" );
+
+                return compiled;
+            }
+
+            void _release() override
+            {
+                T::_release();
+
+                noteResource( this, false, "released" );
             }
         };
 
@@ -103,8 +183,10 @@
         Tavik::ResourceReference * newResource( const Tavik::String & _type, const Tavik::String & _name )
         {
             // Each resource is given the test provider, its type and its name; it is freed only
-            // through destroyResource.
-            T * resource = new Tavik::FactorableUnique<T>();
+            // through destroyResource, which also ends the record that is added here.
+            T * resource = new Tavik::FactorableUnique<WatchedResource<T>>();
+            s_resourceRecords.push_back( ResourceRecord{ resource, false, false } );
+
             resource->setServiceProvider( ScriptEnvironment::provider() );
             resource->setType( ScriptEnvironment::cs( _type.c_str() ) );
             resource->setName( ScriptEnvironment::cs( _name.c_str() ) );
@@ -149,7 +231,97 @@
 
         void destroyResource( Tavik::ResourceReference * _resource )
         {
+            // The record goes first: a later resource may get the same address.
+            for( std::size_t index = 0; index != s_resourceRecords.size(); ++index )
+            {
+                if( s_resourceRecords[index].resource == _resource )
+                {
+                    s_resourceRecords.erase( s_resourceRecords.begin() + index );
+
+                    break;
+                }
+            }
+
             _resource->destroy();
+        }
+
+        // The record of a resource that a script asks about; the test fails when there is none.
+        ResourceRecord * needRecord( const Tavik::ResourceReference * _resource )
+        {
+            ResourceRecord * record = findRecord( _resource );
+
+            if( record == nullptr )
+            {
+                ADD_FAILURE() << "resource " << _resource->getName().c_str() << " was not made by makeResource";
+            }
+
+            return record;
+        }
+
+        // From now on the resource fails to compile. One that is compiled already stays so until
+        // it is released.
+        void breakResource( Tavik::ResourceReference * _resource )
+        {
+            ResourceRecord * record = needRecord( _resource );
+
+            if( record != nullptr )
+            {
+                record->broken = true;
+            }
+        }
+
+        // Undoes breakResource: the next compile is up to the resource's own type again.
+        void mendResource( Tavik::ResourceReference * _resource )
+        {
+            ResourceRecord * record = needRecord( _resource );
+
+            if( record != nullptr )
+            {
+                record->broken = false;
+            }
+        }
+
+        // Takes a reference beside those of the nodes, as another user of the resource would.
+        // Gives the resource back, or nullptr when it did not compile.
+        Tavik::ResourceReference * holdResource( Tavik::ResourceReference * _resource )
+        {
+            return _resource->cache() == true ? _resource : nullptr;
+        }
+
+        // Drops a reference that holdResource took.
+        void dropResource( Tavik::ResourceReference * _resource )
+        {
+            _resource->uncache();
+        }
+
+        // "compiled", or "released" for a resource that is not compiled, be it not yet or no more.
+        Tavik::String resourceState( Tavik::ResourceReference * _resource )
+        {
+            const ResourceRecord * record = needRecord( _resource );
+
+            Tavik::String state;
+
+            if( record == nullptr )
+            {
+                state += "unknown";
+            }
+            else
+            {
+                state += record->compiled == true ? "compiled" : "released";
+            }
+
+            return state;
+        }
+
+        // Gives the events and forgets them, so that each check sees only what is new.
+        Tavik::String takeResourceEvents()
+        {
+            Tavik::String events;
+            events += s_resourceEvents.c_str();
+
+            s_resourceEvents.clear();
+
+            return events;
         }
 
         // The objects a script list gives, as the engine sees them: their names, comma separated.
@@ -206,7 +378,7 @@
     void NodeScriptApiEnvironment::setUp()
     {
         // The module, the schedule manager and the helper script are created only on the first
-        // call; every later call just clears the log.
+        // call; every later call just clears the log and the resource events.
         static bool bound = false;
 
         ScriptEnvironment::provider();
@@ -229,6 +401,12 @@
             quillet::def_function( "hotSpotNames", &names<Tavik::HotSpot>, module );
             quillet::def_function( "makeResource", &makeResource, module );
             quillet::def_function( "destroyResource", &destroyResource, module );
+            quillet::def_function( "breakResource", &breakResource, module );
+            quillet::def_function( "mendResource", &mendResource, module );
+            quillet::def_function( "holdResource", &holdResource, module );
+            quillet::def_function( "dropResource", &dropResource, module );
+            quillet::def_function( "resourceState", &resourceState, module );
+            quillet::def_function( "takeResourceEvents", &takeResourceEvents, module );
             quillet::def_function( "schedules", &schedules, module );
             quillet::def_function( "updateSchedules", &updateSchedules, module );
 
@@ -250,12 +428,23 @@
                 "    return near(v.x, x) and near(v.y, y) and near(v.z, z)\n"
                 "def v4(v, x, y, z, w):\n"
                 "    return near(v.x, x) and near(v.y, y) and near(v.z, z) and near(v.w, w)\n"
+                // checkEvents takes the resource events and expects exactly the given ones, in
+                // order: checkEvents('compiled a', 'released a'), or checkEvents() for none.
+                "def checkEvents(*expected):\n"
+                "    events = ApiTest.takeResourceEvents()\n"
+                "    check(events == ','.join(expected), events, expected)\n"
+                "def checkState(resource, expected):\n"
+                "    state = ApiTest.resourceState(resource)\n"
+                "    check(state == expected, state, expected)\n"
                 ) ) << ScriptEnvironment::lastError();
         }
 
         // Each test starts with an empty log, so contains() and output() see only what that test
         // wrote.
         ScriptEnvironment::logger().clear();
+
+        // The same holds for the resource events. The records stay, as their resources do.
+        s_resourceEvents.clear();
     }
 
     // The statements run in order. The first failing one stops the run, and the statements after
@@ -268,6 +457,12 @@
             {
                 // The failure text is the statement followed by the Python error it raised.
                 _failure = statement + "\n  raised " + ScriptEnvironment::lastError();
+
+                // Events that no script has taken often tell why a node did not activate.
+                if( s_resourceEvents.empty() == false )
+                {
+                    _failure += "\n  resource events: " + s_resourceEvents;
+                }
 
                 return false;
             }
